The end-to-end connection tests follow a session only along short paths. After a dropped link the server is always back by the first retry, refresh is tested for one exchange at a time, and the server's refusal of a refresh is tried only while the link is down. Please cover the rest of a session's life against the in-process server: a server still missing at the first retry, a second refresh after the refresh token has rotated, sign-out while a retry is pending, and a refusal on a live link. Existing checks must stay as strict.

All but one of the present tests share one shape: seed a session, connect with access-1, drop the link and advance the virtual clock to the retry. In the regions I am touching, the server is reachable again as soon as that retry fires. The back-off after a failed attempt is therefore not exercised there against real sockets, although the supervisor exists largely for that case. I want an outage that outlasts the first retry.

Refresh has a similar gap. scriptRefresh always answers with refresh-2, whatever access token it is given. If I script it twice, with access-2 and then access-3, both replies carry refresh-2, so a test could not tell from the stored token whether the second rotation was saved. Giving the function a second parameter that defaults to refresh-2 keeps the existing calls as they are and lets a second exchange hand out refresh-3.

The refusal test scripts a SESSION_REVOKED error and lets the token expire while the link is down, so the refusal comes from inside a reconnect attempt. A scheduled refresh on an open link is another route to the same handler. It differs in one important way: there is a live socket to close. I want a case where the handler calls disconnect while that socket is still open.

Sign-out during an outage is also worth its own case. The existing test reaches disconnect only from inside the invalidation handler. A user can sign out while the supervisor is merely waiting for its next retry, and then a timer is pending with no attempt running. ConnectionManager promises that disconnect stops every timer, and that waitUntilConnected returns false when the session ends, so both can be checked together.

Four new cases would repeat the setup already copied between the tests, so I add a few fixture helpers first. dropLink drops the link and returns whether the phase reached reconnecting. It returns a bool on purpose: a fatal assertion inside a void helper leaves only the helper, while ASSERT_TRUE(dropLink()) still stops the test at the same point as before.

expireStoredToken saves access-1 with a lifetime of -1, as the two reconnect tests do today, and it also asserts that the save succeeded, which those tests ignore. Its assertion is fatal only within the helper, but the tests had no check there at all, so nothing is loosened. The refusal script and the handler that records a banner and disconnects become helpers too, because two tests now need exactly the same ones.

The check after the end of a session becomes stricter. Today the refusal test advances 600000 ms and looks only at the phase. The shared helper records the connection count before advancing, then expects both the disconnected phase and an unchanged count. If one connection exists when a session ends, the count must still be one after those ten virtual minutes.

For the outage I use stopListening rather than rejectHandshake. A closed port is plainly a transport failure, whereas an HTTP error on the upgrade might be treated as a problem with the token, and that would be a different test. I close the port after the drop has been noticed. This is safe because the retry needs 1000 ms of virtual time, which does not pass until the test advances the clock.

The outage test has to prove that the first retry really failed. Waiting for reconnecting alone is weak, since the phase has that value before the retry as well. I therefore record reconnectAttempt before advancing and wait until the phase is reconnecting and the counter is higher. I do not expect a particular value, because whether the counter rises when an attempt is scheduled or when it starts still has to be checked.

The length of the second delay is probably longer than the first, but I do not want to state a figure that I have only inferred. After the port opens again, the test advances in steps of 100 ms while the phase is reconnecting, for at most 600 steps, or 60000 ms. One large jump would be simpler, but it could run past the attempt's own timeout before the socket traffic has had any real time to finish.

A waiter makes the outage test say something about callers too. With a two-minute limit, waitUntilConnected must still be pending after the failed attempt and must return true once the link is back. The test spends at most 1000 ms plus 60000 ms of virtual time, so the 120000 ms limit cannot expire first. During sign-out, the same kind of waiter must return false instead.

The rotation case starts with refresh-1 in the store. The scheduled refresh returns access-2 and refresh-2, and the test checks that refresh-2 is stored. A direct refresh then has to send refresh-2 and receive access-3 and refresh-3. Under the present fixture the second reply would again say refresh-2; under the new one the store must end with refresh-3. Neither reply carries a session id, so session-1 must still be there.

I make the second refresh through refreshUseCase rather than by calling scheduleTokenRefresh again. The supervisor probably arms its next timer from the new expiry around the time it publishes its event, and a second schedule call could race that. The direct call has no such timer, and AuthTokenRefresher lets a caller join only a refresh that is still running. By the time the event has been counted, the first one should be over.

For the refusal on a live link I expect one banner, one refresh request, no open connection on the server and no later attempt. I leave the banner's wording to the reconnect test, because I would only be inferring that both routes choose the same text. The open connection count is awaited, since the server learns of the close through the event loop and may do so slightly after the phase changes.

@@ -59,11 +59,12 @@
     }
 
     // The answer has no session_id, so the stored one stays in place after the refresh.
-    void scriptRefresh(const QString &accessToken)
+    // Each call answers one request, in the order of the calls.
+    void scriptRefresh(const QString &accessToken, const QString &refreshToken = QStringLiteral("refresh-2"))
     {
         server.script(QStringLiteral("auth.refresh_token"),
             FakeServer::Reply::response(QJsonObject { { QStringLiteral("access_token"), accessToken },
-                { QStringLiteral("refresh_token"), QStringLiteral("refresh-2") },
+                { QStringLiteral("refresh_token"), refreshToken },
                 { QStringLiteral("expires_in"), 900 } }));
     }
 
@@ -84,6 +85,68 @@
             clock.clock.settle();
             return manager->phase() == phase;
         });
+    }
+
+    // Cuts the link and waits until the supervisor has scheduled its retry. Returns the outcome, so
+    // that the calling test can stop when it fails.
+    bool dropLink()
+    {
+        server.drop();
+        return waitForPhase(Phase::reconnecting);
+    }
+
+    bool waitForRefreshes(int expected)
+    {
+        return waitUntil([&] {
+            clock.clock.settle();
+            return count<TokenRefreshedEvent>() == expected;
+        });
+    }
+
+    // A lifetime of -1 puts the expiry one second before the present virtual time, so the next
+    // attempt has to refresh before it can connect.
+    void expireStoredToken()
+    {
+        ASSERT_TRUE(runTask(store->saveRefreshedTokens(
+            AuthResult::refreshSuccess(QStringLiteral("access-1"), -1, QStringLiteral("refresh-1")))));
+    }
+
+    // What a getter of the token store answers; none as well when the read fails.
+    std::optional<QString> stored(QCoro::Task<std::optional<QString>> task)
+    {
+        auto reading = startTask(std::move(task));
+        if (!waitUntil([&] { return reading.done(); }) || !reading.succeeded())
+            return std::nullopt;
+        return reading.result();
+    }
+
+    // A definite refusal from the server, unlike a lost connection, must end the session instead
+    // of leading to another try.
+    void scriptRevokedRefresh()
+    {
+        server.script(QStringLiteral("auth.refresh_token"),
+            FakeServer::Reply::error(QJsonObject { { QStringLiteral("error_code"), QStringLiteral("SESSION_REVOKED") },
+                { QStringLiteral("message"), QStringLiteral("Session revoked") } }));
+    }
+
+    // The handler disconnects the manager that is calling it, so the supervisor has to cope with
+    // being stopped from within its own work. `banners` must outlive the traffic of the test.
+    void disconnectOnInvalidation(std::vector<std::optional<QString>> &banners)
+    {
+        manager->setOnSessionInvalidated([this, &banners](std::optional<QString> banner) -> QCoro::Task<> {
+            banners.push_back(banner);
+            co_await manager->disconnect();
+        });
+    }
+
+    // Ten minutes is far beyond the longest retry delay or pause, so a retry timer left running
+    // would have had time to change the phase.
+    void expectSessionStaysEnded()
+    {
+        const int connections = server.connectionCount();
+        clock.clock.advance(600000);
+        EXPECT_EQ(manager->phase(), Phase::disconnected);
+        EXPECT_EQ(server.connectionCount(), connections);
     }
 
     template <typename E> int count() const { return recorder->count<E>(); }
@@ -116,8 +179,7 @@
     ASSERT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(server.connection(0).queryValue(QStringLiteral("token")), QStringLiteral("access-1"));
 
-    server.drop();
-    ASSERT_TRUE(waitForPhase(Phase::reconnecting));
+    ASSERT_TRUE(dropLink());
     // The first retry is due at 1000 ms: at 999 there must be no second connection, and one more
     // millisecond opens it.
     clock.clock.advance(999);
@@ -136,6 +198,41 @@
     }));
 }
 
+TEST_F(ConnectionEndToEndTest, ServerMissingAtTheFirstRetryIsReachedByALaterOne)
+{
+    seedSession(900);
+    connectSession(QStringLiteral("access-1"));
+    ASSERT_EQ(manager->phase(), Phase::connected);
+    ASSERT_TRUE(dropLink());
+    server.refuseConnections(FakeServer::RefuseMode::stopListening);
+
+    // The limit is longer than all the virtual time this test can spend, so it cannot run out.
+    auto waiting = startTask(manager->waitUntilConnected(std::chrono::minutes(2)));
+    const int attemptsBefore = manager->reconnectAttempt();
+    clock.clock.advance(1000);
+    // The phase is the same before the failed attempt and after it; the counter tells them apart.
+    ASSERT_TRUE(waitUntil([&] {
+        clock.clock.settle();
+        return manager->phase() == Phase::reconnecting && manager->reconnectAttempt() > attemptsBefore;
+    }));
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_FALSE(waiting.done());
+
+    server.acceptConnections();
+    // Small steps, so that time stands still again soon after the next attempt begins and its
+    // traffic can finish.
+    for (int step = 0; step < 600 && manager->phase() == Phase::reconnecting; ++step)
+        clock.clock.advance(100);
+    ASSERT_TRUE(waitForPhase(Phase::connected));
+    ASSERT_TRUE(waitUntil([&] {
+        clock.clock.settle();
+        return waiting.succeeded();
+    }));
+    EXPECT_TRUE(waiting.result());
+    ASSERT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(server.connection(1).queryValue(QStringLiteral("token")), QStringLiteral("access-1"));
+}
+
 TEST_F(ConnectionEndToEndTest, ScheduledRefreshRidesTheLiveLinkAndTheReconnectUsesItsToken)
 {
     seedSession(900);
@@ -146,10 +243,7 @@
     // The clock is not advanced after this call, so a remaining lifetime of 20 s has to start the
     // refresh at once.
     manager->scheduleTokenRefresh(20);
-    ASSERT_TRUE(waitUntil([&] {
-        clock.clock.settle();
-        return count<TokenRefreshedEvent>() == 1;
-    }));
+    ASSERT_TRUE(waitForRefreshes(1));
     const auto requests = server.requests(QStringLiteral("auth.refresh_token"));
     ASSERT_EQ(requests.size(), 1);
     // The request carries the refresh token seeded in the store; the answer then replaces it with
@@ -157,14 +251,41 @@
     EXPECT_EQ(requests[0].payload().value(QStringLiteral("refresh_token")).toString(), QStringLiteral("refresh-1"));
     EXPECT_EQ(server.connectionCount(), 1) << "no second link for the refresh";
 
-    server.drop();
-    ASSERT_TRUE(waitForPhase(Phase::reconnecting));
+    ASSERT_TRUE(dropLink());
     clock.clock.advance(1000);
     ASSERT_TRUE(waitForPhase(Phase::connected));
     ASSERT_EQ(server.connectionCount(), 2);
     // The session was started with access-1, so seeing access-2 proves that the reconnect asks for
     // the current token instead of repeating the one passed to connect.
     EXPECT_EQ(server.connection(1).queryValue(QStringLiteral("token")), QStringLiteral("access-2"));
+}
+
+TEST_F(ConnectionEndToEndTest, SecondRefreshSendsTheRotatedRefreshToken)
+{
+    seedSession(900);
+    scriptRefresh(QStringLiteral("access-2"));
+    scriptRefresh(QStringLiteral("access-3"), QStringLiteral("refresh-3"));
+    connectSession(QStringLiteral("access-1"));
+    ASSERT_EQ(manager->phase(), Phase::connected);
+
+    manager->scheduleTokenRefresh(20);
+    ASSERT_TRUE(waitForRefreshes(1));
+    EXPECT_EQ(stored(store->getRefreshToken()), QStringLiteral("refresh-2"));
+
+    // The first refresh is over, so this one has nothing to join and sends a request of its own.
+    auto direct = startTask(refreshUseCase->execute(QStringLiteral("device"), QStringLiteral("agent")));
+    ASSERT_TRUE(waitUntil([&] {
+        clock.clock.settle();
+        return direct.succeeded();
+    }));
+    ASSERT_TRUE(direct.result().isSuccess());
+    const auto requests = server.requests(QStringLiteral("auth.refresh_token"));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].payload().value(QStringLiteral("refresh_token")).toString(), QStringLiteral("refresh-2"));
+    EXPECT_EQ(stored(store->getAccessToken()), QStringLiteral("access-3"));
+    EXPECT_EQ(stored(store->getRefreshToken()), QStringLiteral("refresh-3"));
+    // Neither answer carried a session id.
+    EXPECT_EQ(stored(store->getSessionId()), QStringLiteral("session-1"));
 }
 
 // The session check of the state holder refreshing while the supervisor's own
@@ -214,11 +335,9 @@
     scriptRefresh(QStringLiteral("access-2"));
     connectSession(QStringLiteral("access-1"));
     ASSERT_EQ(manager->phase(), Phase::connected);
-    server.drop();
-    ASSERT_TRUE(waitForPhase(Phase::reconnecting));
+    ASSERT_TRUE(dropLink());
     // The stored token runs out while the link is down.
-    runTask(store->saveRefreshedTokens(
-        AuthResult::refreshSuccess(QStringLiteral("access-1"), -1, QStringLiteral("refresh-1"))));
+    expireStoredToken();
 
     // The refresh opens and closes a pre-login link of its own; the same
     // attempt then goes out with the new token.
@@ -248,26 +367,13 @@
 TEST_F(ConnectionEndToEndTest, ServerEndingTheSessionDuringReconnectCallsTheInvalidationHandler)
 {
     seedSession(900);
-    // A definite refusal from the server, unlike a lost connection, must end the session instead
-    // of leading to another try.
-    server.script(QStringLiteral("auth.refresh_token"),
-        FakeServer::Reply::error(QJsonObject { { QStringLiteral("error_code"), QStringLiteral("SESSION_REVOKED") },
-            { QStringLiteral("message"), QStringLiteral("Session revoked") } }));
+    scriptRevokedRefresh();
     std::vector<std::optional<QString>> banners;
-    // The handler disconnects the manager that is calling it, so the supervisor has to cope with
-    // being stopped from within its own reconnect attempt.
-    manager->setOnSessionInvalidated([&](std::optional<QString> banner) -> QCoro::Task<> {
-        banners.push_back(banner);
-        co_await manager->disconnect();
-    });
-    connectSession(QStringLiteral("access-1"));
-    ASSERT_EQ(manager->phase(), Phase::connected);
-    server.drop();
-    ASSERT_TRUE(waitForPhase(Phase::reconnecting));
-    // A lifetime of -1 puts the expiry one second before the present virtual time, so the next
-    // attempt has to refresh before it can connect.
-    runTask(store->saveRefreshedTokens(
-        AuthResult::refreshSuccess(QStringLiteral("access-1"), -1, QStringLiteral("refresh-1"))));
+    disconnectOnInvalidation(banners);
+    connectSession(QStringLiteral("access-1"));
+    ASSERT_EQ(manager->phase(), Phase::connected);
+    ASSERT_TRUE(dropLink());
+    expireStoredToken();
 
     clock.clock.advance(1000);
     ASSERT_TRUE(waitForPhase(Phase::disconnected));
@@ -276,10 +382,50 @@
     // server.
     EXPECT_EQ(banners[0], QStringLiteral("Сессия завершена"));
     EXPECT_EQ(server.requests(QStringLiteral("auth.refresh_token")).size(), 1);
-    // Ten minutes is far beyond the longest retry delay or pause, so a retry timer left running
-    // would have had time to change the phase.
-    clock.clock.advance(600000);
-    EXPECT_EQ(manager->phase(), Phase::disconnected);
+    expectSessionStaysEnded();
+}
+
+TEST_F(ConnectionEndToEndTest, ServerEndingTheSessionOnALiveLinkClosesIt)
+{
+    seedSession(900);
+    scriptRevokedRefresh();
+    std::vector<std::optional<QString>> banners;
+    disconnectOnInvalidation(banners);
+    connectSession(QStringLiteral("access-1"));
+    ASSERT_EQ(manager->phase(), Phase::connected);
+    ASSERT_EQ(server.openConnectionCount(), 1);
+
+    // The refusal answers the scheduled refresh, so the link is still up when the handler runs.
+    manager->scheduleTokenRefresh(20);
+    ASSERT_TRUE(waitForPhase(Phase::disconnected));
+    EXPECT_EQ(banners.size(), 1u);
+    EXPECT_EQ(server.requests(QStringLiteral("auth.refresh_token")).size(), 1);
+    // The server learns of the close through the event loop, perhaps after the phase has changed.
+    EXPECT_TRUE(waitUntil([&] {
+        clock.clock.settle();
+        return server.openConnectionCount() == 0;
+    }));
+    expectSessionStaysEnded();
+}
+
+TEST_F(ConnectionEndToEndTest, DisconnectWhileARetryIsPendingCancelsIt)
+{
+    seedSession(900);
+    connectSession(QStringLiteral("access-1"));
+    ASSERT_EQ(manager->phase(), Phase::connected);
+    ASSERT_TRUE(dropLink());
+
+    auto waiting = startTask(manager->waitUntilConnected(std::chrono::minutes(2)));
+    auto ending = startTask(manager->disconnect());
+    // No time passes here, so the waiter is released by the end of the session, not by its limit.
+    ASSERT_TRUE(waitUntil([&] {
+        clock.clock.settle();
+        return ending.succeeded() && waiting.succeeded();
+    }));
+    EXPECT_FALSE(waiting.result());
+    ASSERT_EQ(manager->phase(), Phase::disconnected);
+    expectSessionStaysEnded();
+    EXPECT_EQ(server.connectionCount(), 1);
 }
 
 } // namespace
